The in-place encode test feeds `vantari gfx encode` a single PNG that was decoded with default options. Please also cover a BMP, a picture with 16 tiles per row and an 8-bit picture. Each should encode back to the demo ROM's own bytes, so that mistakes in tile order or depth are caught.

`EncodesInPlaceAndAppended` decodes the demo sprite to `s.png` with no options and encodes that file back at `highlights.image`. This fixes one combination: PNG, 4 bits per pixel and the default row width. An encoder that assumes this width, or that always packs 4-bit tiles, still passes on that input. The decoder offers `--tiles-per-row` and `--8bit`, and `encode` probably takes both properties from the image itself, so these round trips deserve a check of their own.

I prefer a separate table-driven test to a longer `EncodesInPlaceAndAppended`, which already covers two subjects. Each case holds the output file with its decode options, and the tile count and depth that the report should give. The expected result needs no new fixture data: the demo stream comes from the same encoder, so a correct round trip in any of these layouts reproduces it. The ROM comparison needs the demo bytes as a string, which `SetUp` builds inline, so I move that expression into a small `DemoBytes` helper that both use.

With 16 tiles per row, tile 8 starts at pixel (64, 0), while at the default 8 per row it starts at (0, 8). A fixed row width of 8 in the encoder would therefore go wrong on `wide.png`, and no present line of the in-place check feeds it such a picture. The sprite decompresses to 4096 bytes, which is 128 tiles of 32 bytes at 4 bits or 64 tiles of 64 bytes at 8 bits. The report for `eight.png` should therefore say `64 tiles of 8 bits`, while `plain.bmp` and `wide.png` should both give `128 tiles of 4 bits`.

An unchanged ROM alone would also result from an encoder that writes nothing, so the test pins the exit code and the full report, including the stream length from `StreamSize()`. The cases share one ROM within the test, so the byte comparison is an `ASSERT_TRUE`: a damaged ROM stops the loop before it can confuse the next case. Comparing with `==` inside it also keeps a failure from printing the entire ROM.

@@ -35,7 +35,9 @@
     delete demo_;
     demo_ = nullptr;
   }
-  void SetUp() override { rom = dir.Write("rom.gba", std::string(demo_->bytes.begin(), demo_->bytes.end())).string(); }
+  void SetUp() override { rom = dir.Write("rom.gba", DemoBytes()).string(); }
+  // The demo ROM as a string, the form in which TestDir writes and reads files.
+  static std::string DemoBytes() { return std::string(demo_->bytes.begin(), demo_->bytes.end()); }
   // The length of the demo sprite's stream.
   static size_t StreamSize() {
     // Compresses the same picture with the same LZ77 encoder, which yields the length of the
@@ -114,6 +116,29 @@
   // 16 pixels of height.
   EXPECT_EQ(r.err.rfind("384x16 pixels, 96 tiles of 4 bits", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("warning"), std::string::npos);
+}
+
+// File format, row width and depth may differ from the defaults: the same tile bytes come back, and
+// so the same stream.
+TEST_F(VantariGfx, EncodesOtherLayoutsInPlace) {
+  const struct {
+    std::vector<std::string> output;  // the image file and the decode options
+    std::string tiles;
+  } kCases[] = {
+      {{Out("plain.bmp")}, "128 tiles of 4 bits"},
+      {{Out("wide.png"), "--tiles-per-row", "16"}, "128 tiles of 4 bits"},
+      {{Out("eight.png"), "--8bit"}, "64 tiles of 8 bits"},
+  };
+  const std::string at = Hex(demo_->highlights.image);
+  for (const auto& c : kCases) {
+    std::vector<std::string> args = {"gfx", "decode", rom, at};
+    args.insert(args.end(), c.output.begin(), c.output.end());
+    ASSERT_EQ(Vantari(args).code, 0) << c.output[0];
+    const Outcome r = Vantari({"gfx", "encode", c.output[0], rom, at});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "wrote " + std::to_string(StreamSize()) + " bytes (" + c.tiles + ") at " + at + "\n");
+    ASSERT_TRUE(dir.Read("rom.gba") == DemoBytes()) << c.output[0];
+  }
 }
 
 TEST_F(VantariGfx, EncodesInPlaceAndAppended) {
